The verify-filter range screen does not show the selected filter's default tolerance, so users must press 초기값 and lose their typed values to learn it. Show the default when hovering over that button, and as a hint in an emptied value field, where the default will apply.

When a filter is selected, ShowFilter shows or hides the second value, its spin and the tilde according to info.hasRange, shows the ± sign according to info.hasPlusMinus, and sets the guide text. None of these lines puts the filter's default on the reset button or in the edits. FilterRangeTable::Default already returns that pair without touching the working copy, whereas Reset puts the filter's pair back to its default. The user therefore has to give up the typed tolerance just to see the default. An empty edit has a related problem: it parses as 0, and Load only lets a stored non-zero value replace a default. A blank field therefore ends up meaning the default, but the field gives no sign of it.

I want the default in the two places where it matters: a tooltip on the reset button and placeholder text in the edits. Adding it to the guide label would be the obvious alternative, but that changes a text which FilterRangeGuideText owns and which the command-line tool probably shares, and the label has limited room on a low screen. A tooltip and a placeholder take no layout space. A placeholder is also not part of an edit's text(), so parsing, saving and counting still receive an empty string from an empty field.

The tooltip has to follow the same two flags as the controls. Suppose the default pair is 5 and 10. With hasRange set and hasPlusMinus clear, the tooltip reads "초기값: 5 ~ 10", and emptied edits show 5 and 10 as hints. With hasPlusMinus set and hasRange clear, it reads "초기값: ±5". Today neither filter gets a tooltip or a hint from ShowFilter. For a filter without a range the second edit is hidden, so setting its placeholder as well is harmless and needs no extra branch.

Both texts have to be refreshed on each filter switch, so ShowFilter is the right place, and it should use m_table.Current() as the guide does. The reset button must exist before the first ShowFilter call during initialisation, because the code dereferences GetDlgItem(IDC_RANGE_RESET). A test should switch between a ranged filter and a ± filter, compare the tooltip and both placeholders with FilterRangeTable::Default, and check that an emptied edit still returns an empty text.

@@ -27,6 +27,18 @@
                             Item(u"필터효과", ID_FILTER_RANGE_POWER)});
 
 constexpr UINT WM_RANGE_POWER_DONE = WM_USER + 124;
+
+// What the reset button puts back for a filter, with the signs its values are shown with:
+// "초기값: 5", "초기값: ±5" or "초기값: 5 ~ 10".
+QString DefaultRangeText(int filter) {
+    const FilterRangeInfo& info = kFilterRangeInfo[filter];
+    const FilterRangeTable::Pair pair = FilterRangeTable::Default(filter);
+    QString text = QStringLiteral("초기값: ");
+    if (info.hasPlusMinus) text += QStringLiteral("±");
+    text += QString::number(pair.min);
+    if (info.hasRange) text += QStringLiteral(" ~ ") + QString::number(pair.max);
+    return text;
+}
 
 }  // namespace
 
@@ -235,6 +247,12 @@
     for (UINT id : {IDC_RANGE_SECOND, IDC_RANGE_SECOND_SPIN, IDC_RANGE_TILDE}) ShowDlgItem(id, info.hasRange);
     ShowDlgItem(IDC_RANGE_PLUSMINUS, info.hasPlusMinus);
     SetDlgItemText(IDC_RANGE_GUIDE, FilterRangeGuideText(m_table.Current()));
+    // The default is shown before it is taken: on the reset button, and as a hint in an
+    // edit left empty, which is read back as the default.
+    const FilterRangeTable::Pair fallback = FilterRangeTable::Default(m_table.Current());
+    GetDlgItem(IDC_RANGE_RESET)->setToolTip(DefaultRangeText(m_table.Current()));
+    m_first->setPlaceholderText(QString::number(fallback.min));
+    m_second->setPlaceholderText(QString::number(fallback.max));
     if (!m_inInit) ShowPowerLine();
 }
 
